The stand-by VOR tests for the TO/FROM window, the glide slope window, the needles, the course cards and the failures set their inputs but never switch the lighting in those loops. The lit elements are therefore only checked while hidden, and the day elements only while drawn. After a failure clears, only the day elements are checked, and so is only the day card while a failure is active. We want these tests to check both sets of elements with the lighting on and by day, and to say which lighting a mismatch belongs to.

The loops in question all have the same shape. They set one or more simulator variables, call `run()` for one frame, and look at the day element and the lit element in the dump that comes back. Checking both elements is good, but the loops never touch the lighting variable, token 10. A freshly loaded gauge most likely starts with that variable at zero, and zero means that the day branch is shown.

So every lit element is examined in a state where a pilot does not see it, and no day element is examined while the lit branch has replaced it. A gauge whose lit TO/FROM window went wrong only while the lit branch is showing would pass these loops. So would a gauge whose day window lost its state while hidden and came back stale. The lighting switch exists to swap the two branches, so what each one shows on either side of that swap is worth pinning down.

The failure test has a second, narrower gap. While a failure is active it checks all four windows and all four needles, but only `kDayCard`, although its comment says that the cards, in the plural, list no failures. After the failure is cleared it checks only `kDayToFrom`, `kDayGlideSlope` and `kDayDeviationNeedle`. A lit window that stayed on its flag after recovery would go unnoticed.

I want one fixture method, `run_lit_and_by_day()`, which sets token 10 to 1 and runs a frame, then sets it to 0 and runs another. It returns the elements after each frame together with the lighting value they belong to. Each loop can then go over those two results and apply the expectations it already has. A small struct, `LightingRun`, holds the pair, so a structured binding gives both parts readable names where they are used.

The alternative is to wrap each test body in a loop over the lighting values, as one would for a single test. That repeats the same setup in five places and indents the case tables for no benefit. Another option is a separate test that compares each lit element with its day counterpart. That would show that the two agree, but not that either is right, whereas the existing loops already hold the expected images, angles and positions. Reusing them gives the stronger check.

The method must not be able to pass without testing anything. If the switch did not take effect, both frames would show the same branch and the extra frame would prove little. It therefore expects `kLitCard` to be drawn exactly when the lighting is 1, and `kDayCard` exactly when it is 0. Each branch hangs below its card, so the card is the right element to ask about, and it keeps this guard to two expectations.

The order is lit first, then day. Each call ends with the lighting at 0, which is what the loops run with today, so whatever follows a call starts from the familiar state. It also means that successive cases cross the switch in both directions: the lit frame of one case follows the day frame of the previous one. A state that fails to carry over a swap therefore has a chance to show up.

Take the TO/FROM case with state 2. At present, one frame runs and both `kDayToFrom` and `kLitToFrom` must show value 2 and image 2, with the lit window hidden. With the new method, two frames run, and both windows must show 2 in each, so the case makes eight comparisons instead of four. State 3, which names no image, must show image 0 in both lightings in the same way. For a course of 725, both cards must keep the angle 725 and stay at x 0 and y 0, whichever card is drawn.

For the failure test, take key 20 with the course set to 200. Today only the day card has to reach 200.0; afterwards both cards must, lit and by day, while the windows show image 0 and the needles keep what `before` recorded. Once the key is cleared and the deviation is back at 50, both TO/FROM windows must show image 2, both glide slope windows image 1 and both deviation needles the value 50.0. Running two frames under one failure also checks that a frozen needle stays frozen beyond the first frame.

Key 20 deserves a second look, because it also sets the lighting switch's value to 0. The comment after the loop says that the switch still acts, so the lit card should still appear when the lighting goes to 1, and the guard in the fixture method should hold under that failure. The `before` snapshot is taken with a plain `run()`, which is fine because values and angles do not depend on which branch is drawn.

The needle test keeps its tolerance of 1e-9 and its expected directions, and the jumps between its cases remain as large as they are. The present loop already expects the needles to arrive in a single frame, so the first of the two frames can be judged as strictly as the second. I see no reason to add settling frames, and doing so would weaken the test.

Failure messages have to name the lighting, since one case now produces two sets of comparisons. In the short loops I append it after the input value. The failure test uses `SCOPED_TRACE`, because several expectations share the same lighting there and each already prints its key. All present input values and expected results stay as they are; the tests only look at them in more states. The added cost is one extra frame per case, and two per key in the failure test, which should be small next to loading the module.

@@ -63,6 +63,23 @@
     host->frame();
     return elements();
   }
+  struct LightingRun {
+    double lighting;
+    json elements;
+  };
+  // Runs a frame with the lighting on, then one by day, and returns the elements after each: what
+  // both branches show while either of them is the one drawn.
+  std::vector<LightingRun> run_lit_and_by_day() {
+    std::vector<LightingRun> runs;
+    for (double lighting : {1.0, 0.0}) {
+      host->set_variable(10, lighting);
+      runs.push_back({lighting, run()});
+      const json& e = runs.back().elements;
+      EXPECT_EQ(e[kLitCard]["drawn"], lighting == 1) << "lighting " << lighting;
+      EXPECT_EQ(e[kDayCard]["drawn"], lighting == 0) << "lighting " << lighting;
+    }
+    return runs;
+  }
   panelhost::Gauge* gauge = nullptr;
 };
 
@@ -116,10 +133,11 @@
   for (const Case& c : {Case{0, 0}, Case{1, 1}, Case{2, 2}, Case{3, 0}, Case{-1, 0}, Case{INT32_MAX, 0},
                         Case{INT32_MIN, 0}, Case{1, 1}}) {
     host->set_variable_i32(43, c.state);
-    json e = run();
-    for (int n : {kDayToFrom, kLitToFrom}) {
-      EXPECT_EQ(e[n]["value"], c.image) << c.state;
-      EXPECT_EQ(e[n]["image"], c.image) << c.state;
+    for (const auto& [lighting, e] : run_lit_and_by_day()) {
+      for (int n : {kDayToFrom, kLitToFrom}) {
+        EXPECT_EQ(e[n]["value"], c.image) << c.state << ", lighting " << lighting;
+        EXPECT_EQ(e[n]["image"], c.image) << c.state << ", lighting " << lighting;
+      }
     }
   }
 }
@@ -140,8 +158,10 @@
   for (const Case& c : {Case{0, 0}, Case{1, 1}, Case{1.9, 1}, Case{0.99, 0}, Case{2, 0}, Case{-1, 0}, Case{kNaN, 0},
                         Case{kInf, 0}, Case{-kInf, 0}, Case{1e12, 0}}) {
     host->set_variable(44, c.value);
-    json e = run();
-    for (int n : {kDayGlideSlope, kLitGlideSlope}) EXPECT_EQ(e[n]["image"], c.image) << c.value;
+    for (const auto& [lighting, e] : run_lit_and_by_day()) {
+      for (int n : {kDayGlideSlope, kLitGlideSlope})
+        EXPECT_EQ(e[n]["image"], c.image) << c.value << ", lighting " << lighting;
+    }
   }
 }
 
@@ -166,11 +186,13 @@
   for (const Case& c : cases) {
     host->set_variable(40, c.deviation);
     host->set_variable(41, c.glide_slope);
-    json e = run();
-    for (int n : {kDayDeviationNeedle, kLitDeviationNeedle})
-      EXPECT_NEAR(e[n]["angle"].get<double>(), c.deviation_angle, 1e-9) << c.deviation;
-    for (int n : {kDayGlideSlopeNeedle, kLitGlideSlopeNeedle})
-      EXPECT_NEAR(e[n]["angle"].get<double>(), c.glide_slope_angle, 1e-9) << c.glide_slope;
+    for (const auto& [lighting, e] : run_lit_and_by_day()) {
+      for (int n : {kDayDeviationNeedle, kLitDeviationNeedle})
+        EXPECT_NEAR(e[n]["angle"].get<double>(), c.deviation_angle, 1e-9) << c.deviation << ", lighting " << lighting;
+      for (int n : {kDayGlideSlopeNeedle, kLitGlideSlopeNeedle})
+        EXPECT_NEAR(e[n]["angle"].get<double>(), c.glide_slope_angle, 1e-9)
+            << c.glide_slope << ", lighting " << lighting;
+    }
   }
   // Positive deviation swings the hanging needle right (its angle falls below straight down);
   // positive glide slope lowers the needle.
@@ -181,11 +203,12 @@
 TEST_F(BackupNavTest, CardsTurnWithTheSelectedCourse) {
   for (double course : {0.0, 40.0, 359.5, 725.0, -90.0}) {
     host->set_variable(45, course);
-    json e = run();
-    for (int n : {kDayCard, kLitCard}) {
-      EXPECT_EQ(e[n]["angle"], course);
-      EXPECT_EQ(e[n]["x"], 0.0);
-      EXPECT_EQ(e[n]["y"], 0.0);
+    for (const auto& [lighting, e] : run_lit_and_by_day()) {
+      for (int n : {kDayCard, kLitCard}) {
+        EXPECT_EQ(e[n]["angle"], course) << "lighting " << lighting;
+        EXPECT_EQ(e[n]["x"], 0.0) << course << ", lighting " << lighting;
+        EXPECT_EQ(e[n]["y"], 0.0) << course << ", lighting " << lighting;
+      }
     }
   }
 }
@@ -267,21 +290,25 @@
     host->set_variable(40, -70);
     host->set_variable(41, 90);
     host->set_variable(45, 200);
-    json e = run();
-    for (int n : {kDayToFrom, kLitToFrom, kDayGlideSlope, kLitGlideSlope}) EXPECT_EQ(e[n]["image"], 0) << key;
-    for (int n : {kDayDeviationNeedle, kLitDeviationNeedle, kDayGlideSlopeNeedle, kLitGlideSlopeNeedle}) {
-      EXPECT_EQ(e[n]["value"], before[n]["value"]) << key;
-      EXPECT_EQ(e[n]["angle"], before[n]["angle"]) << key;
-    }
-    // The cards list no failures.
-    EXPECT_EQ(e[kDayCard]["angle"], 200.0) << key;
+    for (const auto& [lighting, e] : run_lit_and_by_day()) {
+      SCOPED_TRACE("lighting " + std::to_string(lighting));
+      for (int n : {kDayToFrom, kLitToFrom, kDayGlideSlope, kLitGlideSlope}) EXPECT_EQ(e[n]["image"], 0) << key;
+      for (int n : {kDayDeviationNeedle, kLitDeviationNeedle, kDayGlideSlopeNeedle, kLitGlideSlopeNeedle}) {
+        EXPECT_EQ(e[n]["value"], before[n]["value"]) << key;
+        EXPECT_EQ(e[n]["angle"], before[n]["angle"]) << key;
+      }
+      // The cards list no failures.
+      for (int n : {kDayCard, kLitCard}) EXPECT_EQ(e[n]["angle"], 200.0) << key;
+    }
     host->set_failure(key, false);
     host->set_variable(40, 50);
     host->set_variable(41, -40);
-    e = run();
-    EXPECT_EQ(e[kDayToFrom]["image"], 2) << key;
-    EXPECT_EQ(e[kDayGlideSlope]["image"], 1) << key;
-    EXPECT_EQ(e[kDayDeviationNeedle]["value"], 50.0) << key;
+    for (const auto& [lighting, e] : run_lit_and_by_day()) {
+      SCOPED_TRACE("lighting " + std::to_string(lighting));
+      for (int n : {kDayToFrom, kLitToFrom}) EXPECT_EQ(e[n]["image"], 2) << key;
+      for (int n : {kDayGlideSlope, kLitGlideSlope}) EXPECT_EQ(e[n]["image"], 1) << key;
+      for (int n : {kDayDeviationNeedle, kLitDeviationNeedle}) EXPECT_EQ(e[n]["value"], 50.0) << key;
+    }
   }
   // 20 also sets the lighting switch's value to 0; the switch still acts.
   host->set_failure(20, true);
